The coin magnet a hero holds does not read as a horseshoe. The curve at the bottom of its U is a solid disc that fills most of the space between the two arms, so the model looks like a red plate with two short stubs. The bend should be a bar of about the same thickness as the arms, with open space between the arms all the way down to it. The arms, tips, colours and overall size should stay as they are, give or take a few millimetres, and the grip should not show inside the opening.

The mesh in BuildMagnet starts with MeshBuilder::Cylinder(0.2f, 0.1f, 16), turned 90 degrees about x so that its axis lies along z. Seen from the front this is a filled circle of radius 0.2 around the origin. The arms are boxes 0.1 wide and 0.3 tall, centred at x -0.15 and 0.15, so they run from y 0 to y 0.3 and their inner faces are at x -0.1 and 0.1. The comment above the function calls the disc the bend of the U, but a filled disc has no inside edge, so it cannot be the bend of anything hollow.

The numbers show how much of the opening is lost. On the centre line, at x 0, the disc reaches up to y 0.2. The tips are 0.09 tall and centred at y 0.33, so they end at y 0.375. The gap between the poles is therefore only 0.175 deep, although the arms alone are 0.3 long. A point such as (0, 0.1), which lies midway between the arms and should be empty, is inside the red solid today.

The outer size of the disc is right, because its radius of 0.2 matches the outer faces of the arms. What is missing is the inner edge, which should be at radius 0.1 to match the inner faces. The bend therefore has to be half a ring with a middle radius of 0.15 and a bar thickness of 0.1. MeshBuilder offers boxes, rounded boxes, cylinders, spheres, capsules and planes, but no ring, and a new shape there would mean changing another file for a single model. A row of short boxes along the arc gives the same result with what exists, and since Model merges its parts, the magnet stays one mesh. A smaller disc would pull away from the arms, and a dark disc laid over the red one would only paint a hole that is not there.

I put the arc in a small helper next to the other local builders. It takes the middle radius, the bar thickness, the number of boxes and the colour. An angle of 0 is straight down, and a box at angle a sits at (radius * sin a, -radius * cos a) and is turned by a about z, which lays its long side along the tangent. With 8 boxes the step is 22.5 degrees, so the centres run from -78.75 to 78.75 degrees.

The length of each box matters at the joints. If it were measured along the middle of the bar, wedge-shaped notches would open on the outside between neighbours. I measure it at the outer edge instead, as 2 * 0.2 * tan(11.25 degrees), which is about 0.08. Neighbours then meet at their outer corners and overlap towards the inside. The overlapping faces share a colour and a plane, so the overlap should not show. The outer corners reach about 0.204 from the centre instead of 0.2, which is too small to notice. With 4 boxes the corners would reach about 0.216 and stick out visibly beside the arms, so 8 is a reasonable count.

At the two ends, the last box meets its arm at y 0 on the outside, and the rest of its end face lies slightly above y 0, within the arm. The joint is closed without moving the arms, and the tips and the Field spheres above them keep their positions.

The grip does have to change. It is a cylinder 0.2 tall centred at y -0.2, so its top is at y -0.1. The disc hides that today, but the new bend has its inner surface at about y -0.102 on the centre line, and the dark top would just break through it. A height of 0.16 centred at y -0.22 puts the top at -0.14, well inside the bar, and keeps the bottom at -0.3, so the visible part of the handle looks the same.

With the new shape, the point (0, 0.1) is empty, and the opening on the centre line runs from about y -0.1 to y 0.375, roughly 0.475 deep instead of 0.175. A test could build the magnet and check that no triangle of the solid mesh covers the origin when seen along z, that the lowest vertex is still at y -0.3, and that the highest is still at y 0.375. It could also check that no vertex of the bend lies much further than 0.2 from the z axis.

@@ -7,6 +7,7 @@
  */
 #include "content/items/ItemModels.h"
 
+#include <cmath>
 #include <vector>
 
 #include "content/items/ItemParts.h"
@@ -40,6 +41,21 @@
     GameObject* go = GameObject::Create(name, parent);
     go->SetLayer(Layers::Hero);
     return go;
+}
+
+// The lower half of a ring around the origin in the xy plane, open towards +y, made of a row of
+// boxes. `radius` runs to the middle of the bar, and `bar` is the bar's width and depth.
+void AddBend(std::vector<Part>* parts, float radius, float bar, int segments, const Color& color) {
+    const float step = 180.0f / static_cast<float>(segments);
+    // Long enough for the outer edge, so neighbours meet there and overlap on the inside.
+    const float length = 2.0f * (radius + 0.5f * bar) * std::tan(glm::radians(0.5f * step));
+    for (int i = 0; i < segments; ++i) {
+        // 0 degrees is straight down, -90 the end at -x and 90 the end at +x.
+        const float angle = -90.0f + (static_cast<float>(i) + 0.5f) * step;
+        const float a = glm::radians(angle);
+        const Vector3 centre(radius * std::sin(a), -radius * std::cos(a), 0.0f);
+        parts->push_back({MeshBuilder::Box({length, bar, bar}), At(centre, {0.0f, 0.0f, angle}), color});
+    }
 }
 
 // A nozzle whose flame and exhaust point along its local -y.
@@ -109,19 +125,21 @@
     return shoe;
 }
 
-// The disc is turned so its axis lies along z and forms the bend of the U. The arms rise from it
-// to y 0.3 and the slightly thicker tips cap them, so the poles are at the +y end.
+// Half a ring forms the bend of the U, with the same middle radius and thickness as the arms have
+// offset and width, so the space between them stays open down to y -0.1. The arms rise from its
+// ends to y 0.3 and the slightly thicker tips cap them, so the poles are at the +y end.
 GameObject* ItemModels::BuildMagnet(Transform* parent) {
     GameObject* magnet = Root("Magnet", parent);
     const Color red = Rgba(225, 35, 40), tip = Rgba(230, 232, 240), grip = Rgba(50, 50, 60);
-    ItemParts::Model("Mesh", magnet->transform(),
-                     {{MeshBuilder::Cylinder(0.2f, 0.1f, 16), At({0, 0.0f, 0}, {90, 0, 0}), red},
-                      {MeshBuilder::Box({0.1f, 0.3f, 0.1f}), At({-0.15f, 0.15f, 0}), red},
-                      {MeshBuilder::Box({0.1f, 0.3f, 0.1f}), At({0.15f, 0.15f, 0}), red},
-                      {MeshBuilder::Box({0.11f, 0.09f, 0.11f}), At({-0.15f, 0.33f, 0}), tip},
-                      {MeshBuilder::Box({0.11f, 0.09f, 0.11f}), At({0.15f, 0.33f, 0}), tip},
-                      {MeshBuilder::Cylinder(0.05f, 0.2f, 8), At({0, -0.2f, 0}), grip}},
-                     Layers::Hero);
+    std::vector<Part> parts;
+    AddBend(&parts, 0.15f, 0.1f, 8, red);
+    for (float x : {-0.15f, 0.15f}) {
+        parts.push_back({MeshBuilder::Box({0.1f, 0.3f, 0.1f}), At({x, 0.15f, 0}), red});
+        parts.push_back({MeshBuilder::Box({0.11f, 0.09f, 0.11f}), At({x, 0.33f, 0}), tip});
+    }
+    // The grip's top at y -0.14 ends inside the bend, so it doesn't show in the opening.
+    parts.push_back({MeshBuilder::Cylinder(0.05f, 0.16f, 8), At({0, -0.22f, 0}), grip});
+    ItemParts::Model("Mesh", magnet->transform(), parts, Layers::Hero);
     ItemParts::Glow("Field", magnet->transform(),
                     {{MeshBuilder::Sphere(0.07f, 8, 6), At({-0.15f, 0.42f, 0}), Color(1.0f)},
                      {MeshBuilder::Sphere(0.07f, 8, 6), At({0.15f, 0.42f, 0}), Color(1.0f)}},
